The serial port tests claim to cover an empty tty folder, but the folder they pass to `listSerialPorts` is never empty. The fixture keeps its own backing devices inside the made-up tty folder, so each listing also meets an entry that is no tty. The made-up tty folder should hold just the ttys a test adds, as the system's own folder does. The empty folder case should really be empty. A missing folder and a folder whose ttys have no hardware behind them should each have a separate check, so that a failure says which case broke.

The problem is in the fixture, not in `listSerialPorts`. `SetUp` creates `root / "devices"`, and `list()` passes `root` itself as the tty folder. The place where `addPort` puts the targets of its device symlinks is therefore also an entry of the folder under test. `MissingOrEmptyFolderListsNothing` calls `list()` without adding anything and presents that as the empty case, yet the folder already has one child, `devices`.

The test still holds today because `devices` looks like a bare tty: it is a directory with no `device` entry in it, so the listing leaves it out. That is the check for a tty without hardware, reached under the wrong name. A fault that shows up with zero directory entries would go unnoticed. A fault in the hardware filter would make the supposedly empty case fail with a puzzling `/dev/devices` in the result.

I want the layout to follow sysfs, where the class folder and the device tree are siblings. Under `root` I put the ttys in `class/tty` and the backing directories in `devices`, and I keep both paths as fixture members so that the helpers and the tests use the same ones. `root` stays the single per-process directory, so the existing `remove_all(root)` calls in `SetUp` and `TearDown` still clean up both halves. The smaller alternative is to create `devices` only when `addPort` first needs it. That would make the empty case empty, but the stray entry would come back in every test that adds a port, so I prefer to separate the two folders.

With no ttys added, the present lines hand over `root`, which contains `devices`, and the result is an empty list only because that entry is filtered out. With the new layout `list()` hands over `root/class/tty`, which has no entries at all, and the result is an empty list because there is nothing to read. The expected value is the same, but it now stands for the case the test describes.

For `addPort("ttyUSB0")`, the present lines create `root/ttyUSB0/device` pointing at `root/devices/ttyUSB0`. The new lines create `root/class/tty/ttyUSB0/device` pointing at that same target. The port's own folder has the same contents relative to the folder being listed, including the `type` file when one is given, and the prefix is still `/dev`. The listing should therefore still give `/dev/ttyUSB0`. The existing order and filter expectations need no adjustment, since the stray directory never belonged in any of their results.

I split the combined test, because the empty and the missing folder are different conditions and a failure should name the one that broke. The empty case first asserts `fs::is_empty(ttyFolder)`. That precondition matters: without it, a later fixture change could put something back into the folder and the test would quietly stop covering what its name says. The missing case keeps its `root / "absent"` path, which nothing creates, and it still relies on the default device folder.

Separating the folders also removes the accidental check that a folder with nothing usable in it gives an empty list. I do not want to lose that, so it becomes a test of its own. It adds the bare ttys `tty0` and `console`, plus a `ttyS0` that has a device symlink but type `0`. The header for `listSerialPorts` says that only ttys with a device behind them count, and that the `ttyS` ports the 8250 driver registers count only when their type is not 0. All three must drop out, and the expected list is empty.

The comments need to follow the layout as well. The class comment calls the fixture a made-up `/sys/class/tty`, which is too narrow once it has a device tree beside that folder, and the opening comment should say that the two are kept apart. No production code is involved. The one thing someone might notice from outside is that `MissingOrEmptyFolderListsNothing` gives way to three test names, which matters only if a test filter selects it by its full name.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial ports are listed from a made-up sysfs tty folder, and which COM port names the
- * window offers. The fixture builds tty folders under a per-process temporary root. It can give a
- * tty a device symlink and an optional type file, or leave it as a bare folder. listSerialPorts is
+ * window offers. The fixture builds a tty folder under a per-process temporary root and keeps the
+ * devices behind the ttys in a separate folder beside it, as sysfs does. It can give a tty a
+ * device symlink and an optional type file, or leave it as a bare folder. listSerialPorts is
  * then given "/dev" as the prefix for the names it returns. The tests compare the full lists, so
  * both filtering and number-aware ordering are checked.
  */
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// A made-up /sys/class/tty.
+// A made-up /sys: the ttys are in class/tty, the devices behind them in devices.
 class SerialPortsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,26 +28,32 @@
         // run that never reached TearDown.
         root = fs::temp_directory_path() / ("pst-tty-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "devices");
+        // The devices stay out of the tty folder, so that it holds only the ttys a test adds.
+        ttyFolder = root / "class" / "tty";
+        devicesFolder = root / "devices";
+        fs::create_directories(ttyFolder);
+        fs::create_directories(devicesFolder);
     }
     void TearDown() override { fs::remove_all(root); }
 
     // A tty with a device behind it; `type` is written when not empty.
     void addPort(const std::string& name, const std::string& type = {})
     {
-        fs::create_directories(root / "devices" / name);
-        fs::create_directories(root / name);
+        fs::create_directories(devicesFolder / name);
+        fs::create_directories(ttyFolder / name);
         // The device symlink is what sets a hardware-backed tty apart from the bare folders made
         // by addVirtualTty.
-        fs::create_directory_symlink(root / "devices" / name, root / name / "device");
+        fs::create_directory_symlink(devicesFolder / name, ttyFolder / name / "device");
         if (!type.empty())
-            std::ofstream(root / name / "type") << type << "\n";
+            std::ofstream(ttyFolder / name / "type") << type << "\n";
     }
-    void addVirtualTty(const std::string& name) { fs::create_directories(root / name); }
+    void addVirtualTty(const std::string& name) { fs::create_directories(ttyFolder / name); }
 
-    std::vector<std::string> list() const { return listSerialPorts(root.string(), "/dev"); }
+    std::vector<std::string> list() const { return listSerialPorts(ttyFolder.string(), "/dev"); }
 
     fs::path root;
+    fs::path ttyFolder;
+    fs::path devicesFolder;
 };
 
 TEST_F(SerialPortsTest, ListsPortsWithHardwareInNaturalOrder)
@@ -77,10 +84,24 @@
               (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB9", "/dev/ttyUSB10", "/dev/ttyUSB100"}));
 }
 
-TEST_F(SerialPortsTest, MissingOrEmptyFolderListsNothing)
+TEST_F(SerialPortsTest, EmptyFolderListsNothing)
 {
+    // The fixture itself must put nothing in the tty folder, or this is not the empty case.
+    ASSERT_TRUE(fs::is_empty(ttyFolder));
     EXPECT_TRUE(list().empty());
-    // A root folder that does not exist gives an empty list instead of an error.
+}
+
+TEST_F(SerialPortsTest, FolderWithoutHardwareListsNothing)
+{
+    addVirtualTty("tty0");
+    addVirtualTty("console");
+    addPort("ttyS0", "0");  // registered by the driver, no UART behind it
+    EXPECT_TRUE(list().empty());
+}
+
+TEST_F(SerialPortsTest, MissingFolderListsNothing)
+{
+    // A tty folder that does not exist gives an empty list instead of an error.
     EXPECT_TRUE(listSerialPorts((root / "absent").string()).empty());
 }
 
